When a copy already follows as many linked paths as its bound allows, a file's single search for unknown names is spent although none of the names it finds could be followed. Keep that search available until there is room, so those names are still found later.

takeUnknownNames sets searched to true before it compares the number of known paths with links, so asking always uses up the file's one search. It ignores the bound on followed paths. The caller's search tries to follow each name it finds and moves on when follow refuses. At the bound, the search therefore probably reads the whole copy for nothing. Worse, the file then counts as searched, so the missing names are not looked for when another path is forgotten or the bound is raised.

Take a bound of 2, with two paths followed that name different files, one of them "a" with links 3. Today the first call for "a" returns true, because 1 is less than 3, and later calls return false even after the other path is forgotten. With the check in place, the first call returns false and leaves searched alone. Once the other path is gone, one path is followed against a bound of 2, so the next call returns true and the one after it false. A file with links 2 and both names known still gets false and is marked, at the bound or below it.

I put the check in takeUnknownNames because that is where the search is used up. Checking for room in the caller after a true answer would be too late, since the mark is already set. I also don't require room for every missing name: some links may lie outside the copy, and such a file might then never be searched. Room for one path is enough, so a search that starts with little room can still leave names out.

A postponed search can no longer run into a refusal that logs the bound, so this branch calls logBound itself. The line may then appear when the missing names are all outside the copy, which I prefer to losing the warning. A test should pin down the sequence for "a", the same sequence with setBound instead of forget, and the case where all names are known at the bound.

@@ -3,7 +3,8 @@
  * inode to the paths that name that file. The index lets a change seen through one name find the
  * file's other names. follow and forget keep the two maps in step: a path sits in the name set of
  * the inode its stored state names, and an empty set is dropped. The bound limits how many paths
- * are followed, and a refusal is logged once.
+ * are followed, and a refusal is logged once. While the bound is reached, the one search for a file's
+ * unknown names is put off and not used up, so it is still due when there is room again.
  */
 #include "core/daemon/monitor/LinkedFiles.h"
 
@@ -101,11 +102,18 @@
   if (known == seen_.end()) return false;
   const auto names = names_.find(Inode{known->second.device, known->second.inode});
   if (names == names_.end() || names->second.searched) return false;
-  // The file is marked before the count is compared, so the answer is given once even when it is
-  // false.
+  // With links 3 and two paths known, names are missing; with links 2 and two known, none is.
+  const bool missing = names->second.paths.size() < known->second.links;
+  if (missing && seen_.size() >= bound_) {
+    // No name that a search finds now could be followed. The file stays unmarked, so a later call
+    // can still answer true, once a path is forgotten or the bound is raised.
+    logBound();
+    return false;
+  }
+  // The file is marked whether names are missing or not, so the count is compared once for it when
+  // there is room.
   names->second.searched = true;
-  // With links 3 and two paths known, the answer is true; with links 2 and two known, it is false.
-  return names->second.paths.size() < known->second.links;
+  return missing;
 }
 
 std::vector<std::pair<std::string, LinkedFiles::State>> LinkedFiles::entries() const {
